The tests of the printout's column layout check its steps apart. Reading a print file is checked only by its heading and lines, and column fitting gets text widths written in by hand. The longest fields a read leaves for the pages are not checked, and on a page too narrow for the table some columns have no expected place.

Please cover the layout from a print file to its fitted columns: the longest fields of the kept lines, the influence of the chosen period, fields past the heading, narrow pages, and the limits where a column just fits. Otherwise overlapping columns could be printed unnoticed.

A printed page depends on a chain of steps. `readPrintTable` keeps the lines of a period and records the longest field of each column in `widest`, `columnPositions` turns the heading into starting places, and `fitColumns` moves or shrinks those places to suit the texts. The tests exercise each of these functions, but the link between them, `widest`, is not checked by the tests that read a file.

In the 48-line test the read is followed by checks of the heading, the line count, the first line and the page count. If `widest` came back empty, all of them would still pass. The value is easy to derive: record numbers start at 2, so the first number of two digits is "10", and the first time with a two-digit hour is "2025-03-07 10:00:05". The other columns give "12,345" and "1". I can pin all four texts, and that also pins the rule that the first of equally long fields wins.

The test with the 400-character field offers a second useful moment, because it reads into the same `table` twice. After the first read the third column's longest field must be the 400 sevens. After the second read, whose file has no such line, it must be "12,345" again. A `widest` that only ever grew would pass the present checks, since they look at the number of lines and the length of one line. On paper it would push the later columns far to the right for no reason a user could see.

The direct test of `fitColumns` has a smaller hole. For the 50 mm page it checks the scale, the second and third places, and that the last text ends at 50. The scale is 14/34, about 0.41, so the sixth column starts at about 48.35 mm. If the fourth column stayed at 48 mm instead of moving to about 40.94, the present checks would still pass although the fourth and sixth texts would lie on top of each other. I therefore add the fourth and fifth places, 36 + 12 * `scale` and 36 + 23 * `scale`.

Exact places are good evidence for a few cases, but what matters to someone reading the page is a property: each text ends before the next column starts, and the last one ends on the page. I want that stated once, as `expectReadable`, so that a test can ask for it at any page width. It also requires a scale above 0 and at most 1, and one position per text width. Without the last requirement a missing column could slip through the loop.

The gap needs care in this property. When the table shrinks, the distances from the third column on shrink with the font, and the gap inside those distances shrinks too. Demanding the full 2 mm on a narrow page would be wrong, so the helper asks for `gap * fitted.scale`. The first columns keep their distances while their texts get smaller, so they satisfy the same condition with room to spare. A tolerance of 1e-9 mm absorbs rounding where a text ends exactly at its limit.

To go from a file to columns I need text widths in millimetres. The program probably measures them with the printer's font, which a test should not depend on. I use 1.5 mm per character, the figure `columnPositions` documents for headings. It gives plain numbers that can be worked out by hand, and multiples of a half are exact in a `double`, so whole vectors can be compared for equality.

A small method of the `PrintFile` fixture, `fit`, then joins the steps: it passes the heading and the number of recorded fields to `columnPositions`, and the widths to `fitColumns`. I prefer this to repeating the calls in each test, because the order of steps is the thing under test and should read the same everywhere. It takes the page width as a parameter and uses one fixed gap of 2 mm.

Here is the main example. The heading is "Lp;Czas RTC;L1 [V];GSM;SMS", and a line of today holds the record number 123456 and the value -1234,567. The number needs 9 mm, so the time starts at 11 instead of 8. The time has 19 characters, or 28.5 mm, so the third column starts at 41.5. The fourth follows 12 mm on at 53.5, and its nine characters push the fifth to 69. With these tests, a read that records the wrong longest fields shows up as wrong positions; today no check takes a file that far.

The same file also holds a line from January 2024 whose third field has 40 characters. With period 0 that line is dropped and must not influence the layout. With `kAllData` it is kept, its 60 mm move the fourth column to 103.5 and the fifth to 119, and the table still fits on 190 mm. Using one file for both reads shows that the difference comes from the period alone. It would catch an implementation that measures lines before filtering them.

Fields past the heading deserve their own case, because their columns exist only if the number of recorded fields reaches `columnPositions`. With the heading "Lp;Czas RTC" and rows of four fields, the starting places are 0, 8, 36 and 51. The longest time has 18 characters, so it takes 27 mm plus the gap and pushes the third column to 37, and the fourth keeps its 15 mm and lands on 52.

For narrow pages I take the table of the first example, which ends at 70.5 mm at full size, and fit it to 190, 70.5, 60 and 55 mm. The width of 70.5 is the interesting limit: the table ends exactly at the margin and must not shrink. At 60 and 55 the scale must fall below 1 and the last text must end at the margin. I leave the scale itself to the direct test, which already works out the formula, and compare the end with a tolerance, since the factor is not a round number.

The remaining limits belong to `fitColumns` itself, and a table of cases in the style of `PeriodCase` suits them. A text of 5 mm with a 2 mm gap just fills the 7 mm to the next column and moves nothing, while 6 mm moves the rest by 1 mm. With a 3 mm gap the 5 mm text moves them too, which matters because the direct test's calls around the 50 mm case pass a gap of 2. Two wide texts side by side must add up, giving 59 and 71, a wide time moves the third column to 37, and a table ending exactly at 66 mm keeps its full size.

These checks rest on the documented behaviour of the print functions, so no production code has to change, and the existing assertions all stay. I avoid situations the declarations leave open, such as files whose kept rows all have fewer fields than the heading or what `widest` holds after a failed read, because a test there would turn a guess into a requirement. The file also needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly since the helpers name both types.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/win1250.h"
 #include "logger/print/print_period.h"
@@ -15,6 +18,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "17;%04d-%02d-%02d 12:00:05;12,345;1", y, m, d);
     return text;
+}
+
+// The millimetres each column's longest field takes at the full font height, at the 1.5 mm
+// per character that columnPositions reckons with.
+std::vector<double> widthsOf(const std::vector<std::string>& widest) {
+    std::vector<double> widths;
+    for (const std::string& field : widest) widths.push_back(1.5 * static_cast<double>(field.size()));
+    return widths;
+}
+
+// What a page needs to be readable: every text ends before the next column starts (the gap
+// shrinks with the font) and the last one ends on the page.
+void expectReadable(const FittedColumns& fitted, const std::vector<double>& widths, double available, double gap) {
+    constexpr double kRounding = 1e-9;   // millimetres
+    ASSERT_EQ(fitted.positions.size(), widths.size());
+    EXPECT_GT(fitted.scale, 0.0);
+    EXPECT_LE(fitted.scale, 1.0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool last = i + 1 == widths.size();
+        const double limit = last ? available : fitted.positions[i + 1] - gap * fitted.scale;
+        EXPECT_LE(fitted.positions[i] + widths[i] * fitted.scale, limit + kRounding)
+            << "column " << i << " on a page of " << available << " mm";
+    }
 }
 
 struct PeriodCase {
@@ -93,6 +119,12 @@
         out << tail;
         return path;
     }
+    // The columns of a page `available` mm wide, from what reading the file left in `table`.
+    FittedColumns fit(const PrintTable& table, double available) const {
+        const std::vector<int> positions = columnPositions(table.heading, table.widest.size());
+        return fitColumns(positions, widthsOf(table.widest), available, gap);
+    }
+    const double gap = 2;   // millimetres
     testing::TempFolder folder;
     const LocalDateTime today{2025, 3, 7, 15, 0, 0};
 };
@@ -103,6 +135,8 @@
     EXPECT_EQ(table.heading, "Lp;Czas RTC;L1 [V];GSM");
     EXPECT_EQ(table.lines.size(), 48u);
     EXPECT_EQ(table.lines.front(), "2;2025-03-07 0:00:05;12,345;1");
+    // The first of the longest fields: record 10, and the first hour of two digits.
+    EXPECT_EQ(table.widest, (std::vector<std::string>{"10", "2025-03-07 10:00:05", "12,345", "1"}));
     EXPECT_EQ(pageCount(table.lines.size()), 1);
     ASSERT_EQ(readPrintTable(write("Lp;Czas RTC", 49), 0, today, table), PrintReadResult::Ok);
     EXPECT_EQ(pageCount(table.lines.size()), 2);
@@ -117,13 +151,61 @@
     ASSERT_EQ(readPrintTable(write("Lp;Czas RTC", 3, old + longLine), 0, today, table), PrintReadResult::Ok);
     ASSERT_EQ(table.lines.size(), 4u);    // the three of today and the long one, whole
     EXPECT_EQ(table.lines[3].size(), 23u + 400u);
+    EXPECT_EQ(table.widest, (std::vector<std::string>{"90", "2025-03-07 23:00:05", std::string(400, '7'), "1"}));
     ASSERT_EQ(readPrintTable(write("Lp;Czas RTC", 3, old), 5, today, table), PrintReadResult::Ok);
     EXPECT_EQ(table.lines.size(), 4u);
+    // Nothing is left of the long field of the read before.
+    EXPECT_EQ(table.widest, (std::vector<std::string>{"2", "2025-03-07 0:00:05", "12,345", "1"}));
 
     EXPECT_EQ(readPrintTable(write("Lp;Czas RTC", 0, old), 0, today, table), PrintReadResult::NoData);
     EXPECT_EQ(printReadMessage(PrintReadResult::NoData), W("Brak danych do wydruku"));
     EXPECT_EQ(readPrintTable(folder.path / "missing.csv", 5, today, table), PrintReadResult::CannotOpen);
     EXPECT_EQ(printReadMessage(PrintReadResult::CannotOpen), W("Błąd otwarcia pliku z historią pomiarów!"));
+}
+
+TEST_F(PrintFile, ColumnsAreSpacedByTheLongestFieldsOfTheKeptLines) {
+    PrintTable table;
+    const std::string recent = "123456;2025-03-07 23:00:05;12,345;-1234,567;1\r\n";
+    // A third field of 40 characters in a line that only the whole memory keeps.
+    const std::string old = "1;2024-01-01 0:00:05;" + std::string(40, '9') + ";1;1\r\n";
+    const auto path = write("Lp;Czas RTC;L1 [V];GSM;SMS", 3, recent + old);
+
+    // The number (9 mm), the time (28.5 mm) and the fourth field (13.5 mm) push what follows.
+    ASSERT_EQ(readPrintTable(path, 0, today, table), PrintReadResult::Ok);
+    FittedColumns fitted = fit(table, 190);
+    EXPECT_EQ(fitted.positions, (std::vector<double>{0, 11, 41.5, 53.5, 69}));
+    EXPECT_EQ(fitted.scale, 1.0);
+    expectReadable(fitted, widthsOf(table.widest), 190, gap);
+
+    // With the old line its 60 mm push the fourth column as well.
+    ASSERT_EQ(readPrintTable(path, kAllData, today, table), PrintReadResult::Ok);
+    fitted = fit(table, 190);
+    EXPECT_EQ(fitted.positions, (std::vector<double>{0, 11, 41.5, 103.5, 119}));
+    EXPECT_EQ(fitted.scale, 1.0);
+    expectReadable(fitted, widthsOf(table.widest), 190, gap);
+}
+
+TEST_F(PrintFile, FieldsPastTheHeadingGetFittedColumnsToo) {
+    PrintTable table;
+    ASSERT_EQ(readPrintTable(write("Lp;Czas RTC", 3), 0, today, table), PrintReadResult::Ok);
+    // The time (27 mm) moves the third column from 36 to 37 mm, the fourth stays 15 mm after it.
+    const FittedColumns fitted = fit(table, 190);
+    EXPECT_EQ(fitted.positions, (std::vector<double>{0, 8, 37, 52}));
+    expectReadable(fitted, widthsOf(table.widest), 190, gap);
+}
+
+TEST_F(PrintFile, NarrowPagesShrinkTheTableToTheMarginWithoutOverlaps) {
+    PrintTable table;
+    const std::string recent = "123456;2025-03-07 23:00:05;12,345;-1234,567;1\r\n";
+    ASSERT_EQ(readPrintTable(write("Lp;Czas RTC;L1 [V];GSM;SMS", 3, recent), 0, today, table), PrintReadResult::Ok);
+    const std::vector<double> widths = widthsOf(table.widest);
+    const double fullWidth = 69 + 1.5;   // the last column and its one character
+    for (const double available : {190.0, fullWidth, 60.0, 55.0}) {
+        const FittedColumns fitted = fit(table, available);
+        expectReadable(fitted, widths, available, gap);
+        EXPECT_EQ(fitted.scale < 1.0, available < fullWidth) << available;
+        EXPECT_NEAR(fitted.positions.back() + widths.back() * fitted.scale, std::min(available, fullWidth), 1e-9);
+    }
 }
 
 TEST(ColumnPositions, WidenByTheHeadingBeforeThem) {
@@ -155,7 +237,10 @@
     EXPECT_DOUBLE_EQ(fitted.scale, scale);
     EXPECT_DOUBLE_EQ(fitted.positions[1], 8);
     EXPECT_DOUBLE_EQ(fitted.positions[2], 36);
+    EXPECT_DOUBLE_EQ(fitted.positions[3], 36 + 12 * scale);
+    EXPECT_DOUBLE_EQ(fitted.positions[4], 36 + 23 * scale);
     EXPECT_DOUBLE_EQ(fitted.positions[5] + 4 * scale, 50);
+    expectReadable(fitted, {5, 20, 9, 9, 4, 4}, 50, 2);
     // A six-digit record number (10 mm) would run into the time at 8 mm: the time moves to
     // 2 mm after it, and the columns after it keep their distances.
     fitted = fitColumns(fixed, {10, 20, 9, 4, 4, 4}, 190, 2);
@@ -164,5 +249,33 @@
     EXPECT_EQ(longestFields({"1;ab;c", "22;a", "3;abc;cd;e"}), (std::vector<std::string>{"22", "abc", "cd", "e"}));
 }
 
+TEST(FitColumns, MoveOnlyAsFarAsTheTextsBeforeThemNeed) {
+    struct FitCase {
+        std::vector<double> widths;
+        double available;
+        double gap;
+        std::vector<double> positions;
+    };
+    const std::vector<int> fixed = {0, 8, 36, 48, 55, 62};
+    const FitCase cases[] = {
+        // 5 mm and the gap just fill the 7 mm to the fifth column; 6 mm or a wider gap do not fit.
+        {{5, 20, 9, 5, 4, 4}, 190, 2, {0, 8, 36, 48, 55, 62}},
+        {{5, 20, 9, 6, 4, 4}, 190, 2, {0, 8, 36, 48, 56, 63}},
+        {{5, 20, 9, 5, 4, 4}, 190, 3, {0, 8, 36, 48, 56, 63}},
+        // Two wide texts side by side add up.
+        {{5, 20, 9, 9, 10, 4}, 190, 2, {0, 8, 36, 48, 59, 71}},
+        // A wide time moves the third column too.
+        {{5, 27, 9, 4, 4, 4}, 190, 2, {0, 8, 37, 49, 56, 63}},
+        // A table that ends exactly at the margin keeps its full size.
+        {{5, 20, 9, 4, 4, 4}, 66, 2, {0, 8, 36, 48, 55, 62}},
+    };
+    for (const FitCase& c : cases) {
+        const FittedColumns fitted = fitColumns(fixed, c.widths, c.available, c.gap);
+        EXPECT_EQ(fitted.positions, c.positions);
+        EXPECT_EQ(fitted.scale, 1.0);
+        expectReadable(fitted, c.widths, c.available, c.gap);
+    }
+}
+
 } // namespace
 } // namespace kavrel::logger
